The saw and square voices in the music and the start-up jingle carry tones that belong to no note. Their waveforms jump between samples, so harmonics above half of the 22050 Hz sample rate fold back as false pitches. Some of these land below the note itself, where the low-pass cannot remove them. The bass, the pulse lead, the saw pad, the second drum kit's rim and cowbell, and the jingle's pad should sound free of these tones. Pitch, length, envelopes and filter settings should stay the same, and every run must still give identical samples.

The voices in question all take their waveform from SawAt or SquareAt. SawAt receives a phase and SquareAt receives a phase and a duty, and neither is told the frequency being played. A saw or a square has harmonics without end, and an oscillator that does not know the frequency cannot decide which of them fit under the 11025 Hz limit that a SampleRate of 22050 sets. Both are probably plain step functions of the phase, so every harmonic above the limit folds back into the audible range.

The pulse lead shows the effect most clearly. MakeLead(1) runs SquareAt with a duty of 0.25 at NoteC3 * 4, which is about 523.25 Hz. Harmonic 42 of that pulse lies at about 21976.5 Hz, and once sampled it sounds at 22050 minus 21976.5, or about 73.5 Hz. Its amplitude is roughly 0.030 against 0.90 for the fundamental, which is about 30 dB down. That is quiet, but it is a low hum under a high note with no musical relation to it.

The LowPass call at 5000 Hz that follows does not help, because the false tone lies far below the cutoff. The same is true of the cowbell in the second kit. Its 540 Hz square has harmonic 41 at 22140 Hz, which folds to 90 Hz, and LowPass at 4000 Hz lets that through. Filtering after the waveform is sampled is therefore the wrong place to solve this. The unwanted harmonics must never enter the samples.

I want to build these waves from their harmonics and stop at the limit. A saw rising from -1 to 1 is minus the sum of 2 / (pi * k) times the sine of harmonic k. NewPartials collects those gains for as long as k * freq stays below SampleRate * 0.5f, and SawOf adds the sines together. For the lead this keeps 21 harmonics, the highest at about 10988 Hz, so harmonic 42 is simply absent and the 73.5 Hz tone goes with it.

A square needs no second table. Subtracting a saw from a copy of itself delayed by the duty leaves a two-level wave, because the slopes cancel and only the jumps remain. That difference averages zero, whereas a wave that is 1 for a quarter of each cycle and -1 for the rest averages -0.5. SquareOf therefore adds 2 * duty - 1 to restore the mean. Without it the positive peak of the lead would reach about 1.5, and Finish would then scale the whole voice down and make it quieter in the mix.

One alternative is to smooth each jump over the neighbouring samples with a small polynomial correction. It is cheaper, but it only weakens the folded tones, and it needs to know exactly where SawAt and SquareAt jump. Another is to synthesise at several times the sample rate and decimate. LowPass is a one-pole filter, which is far too gentle to clear the band before decimation, so that route would need a new filter as well. The harmonic sum is exact and short.

The cost is one SineAt call per harmonic per sample. The bass is the heaviest case, since at about 130.8 Hz it keeps 84 harmonics, and its 0.7 s at 22050 Hz makes 15435 samples. With two saws that is roughly 2.6 million sines, which is acceptable for a tool that writes its files ahead of time. A stored single cycle with interpolation would be faster, but the interpolation would bring small errors of its own, so I prefer the direct sum.

Detuned layers each need their own harmonic count. In the pad, f is about 261.6 Hz and keeps 42 harmonics, the layer at 1.006 times f keeps 41, and the layer at 2.003 times f keeps 21. If the layer at 2.003 times f used the 42 gains of the first layer, half of its harmonics would lie above the limit and fold back again. That is why I give each saw its own Partials made from its real frequency, and do the same in the bass, the cowbell and the jingle's pad.

The rim is the one voice here whose pitch glides, from 1700 down to 1600 Hz. NewPartials takes the highest frequency that the wave will play, so I pass 1700, which allows 6 harmonics. At 1600 Hz the seventh would lie at 11200 Hz, still above the limit, so a fixed count loses nothing at the lower end. It also avoids a harmonic switching on in the middle of the sound, which could click.

The lead's vibrato also moves the pitch slightly. Its phase term is at most 0.004 cycles at 5.5 Hz, which shifts the frequency by less than 0.2 Hz. At harmonic 21 that amounts to less than 5 Hz, so the top harmonic remains under 11025 Hz. I keep the vibrato formula as it stands and only give it a name inside the lambda, because the line becomes hard to read otherwise.

Precision needs a little care. The phase grows through the whole sound, reaching about 92 cycles in the bass, and multiplying that by 84 in a float throws away useful digits. Every harmonic repeats after a whole cycle, so SawOf can keep only the fraction of the phase before multiplying. Using std::floor for this also handles the negative phases that appear at the start of a square, where the duty is subtracted from a phase near zero.

The waveforms will not match the old ones sample for sample, and this is intended. A sum that stops at a fixed harmonic overshoots at each jump by about nine percent of the jump's height, so the peak that normalisation sees can be somewhat higher and the voice slightly quieter. The low-pass softens this for every voice except the rim, which has none. I accept this small difference in level, because tapering the upper harmonics to hide the overshoot would dull the sound.

I leave SawAt and SquareAt themselves alone. They are declared in wave.h with their current parameters, and other sounds and tests probably depend on their exact output. The data set builder calls MakeDrum, MakeBass, MakeLead, MakeAccompany and MakeJingle with the same arguments as before, and their signatures do not change. The new sums use no random source, so two runs of the same build still write the same samples.

A test should measure the strength of single frequencies in the finished waves. For MakeLead(1) it can take a windowed stretch from the middle and check that 73.5 Hz is no stronger than its surroundings, while 523.25 Hz stays dominant. For MakeDrum(2, 4) the same check fits at 90 Hz. It should also pin the lengths, such as 0.6 s for the pulse lead and 0.3 s for the cowbell, and confirm that two calls return equal samples.

@@ -4,7 +4,8 @@
  * oscillator and an envelope per sample while gliding the pitch; noise comes from Dice seeded with
  * fixed numbers, so every run gives the same samples. Parts are layered with MixInto at offsets of
  * seconds times SampleRate, filtered, and passed through Finish, which normalises to a peak and
- * fades both ends.
+ * fades both ends. The saws and squares of the music and the jingle are sums of the harmonics that
+ * lie below half the sample rate, so they hold no tones foreign to the note.
  */
 #include "tools/sounds.h"
 
@@ -17,6 +18,37 @@
 
 // Falls to 1/e, about 0.37, after the given seconds: Decay(0.09, 0.09) is 0.37.
 float Decay(float t, float seconds) { return std::exp(-t / seconds); }
+
+// The harmonics of a saw that lie below half the sample rate; gain[0] belongs to the note itself.
+// SawAt and SquareAt see only the phase, so they cannot leave out the harmonics past that limit, and
+// those fold back as tones foreign to the note: harmonic 42 of a 523.25 Hz pulse, at 21976.5 Hz,
+// comes out at 73.5 Hz, where no low-pass takes it away.
+struct Partials {
+  std::vector<float> gain;
+};
+
+// freq is the highest frequency in Hz that the wave will play.
+Partials NewPartials(float freq) {
+  Partials h;
+  for (int k = 1; k * freq < SampleRate * 0.5f; k++) h.gain.push_back(2.0f / (Pi * k));
+  return h;
+}
+
+// A saw rising from -1 to 1 over each cycle, with a small overshoot at the jump.
+float SawOf(const Partials& h, float phase) {
+  // Every harmonic repeats after a whole cycle, so the fraction is enough, and multiplying a small
+  // number keeps the high harmonics precise.
+  float p = phase - std::floor(phase);
+  float sum = 0;
+  for (size_t i = 0; i < h.gain.size(); i++) sum -= h.gain[i] * SineAt(static_cast<float>(i + 1) * p);
+  return sum;
+}
+
+// 1 for the duty part of each cycle and -1 for the rest. The slopes of two saws, one delayed by the
+// duty, cancel and leave the two jumps; the last term is the mean, which the saws lack.
+float SquareOf(const Partials& h, float phase, float duty) {
+  return SawOf(h, phase - duty) - SawOf(h, phase) + 2.0f * duty - 1.0f;
+}
 
 // A tone whose frequency moves from f0 to f1 over the sound, with its own
 // amplitude shape.
@@ -180,8 +212,13 @@
   for (int k = 0; k < 5; k++)
     MixInto(w, Bell(1.8f - k * 0.11f, notes[k], 0.35f + 0.1f * k), static_cast<int>(k * 0.11f * SampleRate), 0.5f);
   // A saw on the root with a quieter one at 1.5 times, entering at 0.45 s and ending at 1.75 s.
-  Wave pad = Sweep(1.3f, 261.63f, 261.63f,
-                   [](float p, float) { return SawAt(p) * 0.5f + SawAt(p * 1.5f + 0.2f) * 0.4f; },
+  const float root = 261.63f;
+  const Partials rootParts = NewPartials(root);
+  const Partials fifthParts = NewPartials(root * 1.5f);
+  Wave pad = Sweep(1.3f, root, root,
+                   [&](float p, float) {
+                     return SawOf(rootParts, p) * 0.5f + SawOf(fifthParts, p * 1.5f + 0.2f) * 0.4f;
+                   },
                    [](float t) { return std::fmin(1.0f, t / 0.3f) * Decay(t, 0.5f); });
   LowPass(pad, 1200);
   MixInto(w, pad, static_cast<int>(0.45f * SampleRate), 0.5f);
@@ -233,20 +270,26 @@
   } else {
     switch (sound) {
       case 1: w = thump(0.6f, 90, 48, 0.22f); break;  // deep electronic kick
-      case 2:                                         // rim
-        w = Sweep(0.05f, 1700, 1600, [](float p, float) { return SquareAt(p, 0.5f); },
+      case 2: {                                       // rim
+        // Six harmonics fit at 1700 Hz and still only six at 1600 Hz.
+        const Partials h = NewPartials(1700);
+        w = Sweep(0.05f, 1700, 1600, [&](float p, float) { return SquareOf(h, p, 0.5f); },
                   [](float t) { return Decay(t, 0.008f); });
         break;
+      }
       case 3:  // shaker
         w = noiseHit(0.09f, 0.03f, 7000, 0);
         Shape(w, [](float t) { return std::fmin(1.0f, t / 0.02f); });
         break;
-      case 4:  // cowbell
+      case 4: {  // cowbell
+        const Partials lower = NewPartials(540);
+        const Partials upper = NewPartials(540 * 1.48f);
         w = Sweep(0.3f, 540, 540,
-                  [](float p, float) { return SquareAt(p, 0.5f) + SquareAt(p * 1.48f, 0.5f); },
+                  [&](float p, float) { return SquareOf(lower, p, 0.5f) + SquareOf(upper, p * 1.48f, 0.5f); },
                   [](float t) { return Decay(t, 0.08f); });
         LowPass(w, 4000);
         break;
+      }
       case 5: w = thump(0.25f, 420, 90, 0.08f); break;  // falling zap tom
       case 6: w = thump(0.12f, 1200, 1150, 0.03f); break;  // blip
       case 7: w = noiseHit(0.12f, 0.025f, 1500, 8000); break;  // snap
@@ -265,14 +308,16 @@
   // Every bass, lead and accompaniment wave sounds a C: C3 here, two octaves up (523.25 Hz) for
   // the lead and one up for the accompaniment.
   float f = NoteC3;
+  const Partials h = NewPartials(f);
   Wave w;
   if (variant == 1) {
     // A second saw 0.5% sharp, about 0.65 Hz above, beats against the first.
-    w = Sweep(0.7f, f, f, [](float p, float) { return SawAt(p) + 0.5f * SawAt(p * 1.005f); },
+    const Partials sharp = NewPartials(f * 1.005f);
+    w = Sweep(0.7f, f, f, [&](float p, float) { return SawOf(h, p) + 0.5f * SawOf(sharp, p * 1.005f); },
               [](float t) { return std::fmin(1.0f, t * 300) * Decay(t, 0.35f); });
     LowPass(w, 700);
   } else {
-    w = Sweep(0.7f, f, f, [](float p, float) { return 0.6f * SquareAt(p, 0.5f) + SineAt(p); },
+    w = Sweep(0.7f, f, f, [&](float p, float) { return 0.6f * SquareOf(h, p, 0.5f) + SineAt(p); },
               [](float t) { return std::fmin(1.0f, t * 300) * Decay(t, 0.3f); });
     LowPass(w, 900);
   }
@@ -283,9 +328,14 @@
   float f = NoteC3 * 4;
   Wave w;
   if (variant == 1) {
-    // The vibrato term grows in over the first 0.25 s, as t * 4 reaches 1.
+    // The vibrato term grows in over the first 0.25 s, as t * 4 reaches 1. It moves the pitch by
+    // less than 0.2 Hz, so the highest harmonic kept, the 21st at 10988 Hz, stays below 11025 Hz.
+    const Partials h = NewPartials(f);
     w = Sweep(0.6f, f, f,
-              [](float p, float t) { return SquareAt(p + 0.004f * SineAt(t * 5.5f) * std::fmin(1.0f, t * 4), 0.25f); },
+              [&](float p, float t) {
+                float vibrato = 0.004f * SineAt(t * 5.5f) * std::fmin(1.0f, t * 4);
+                return SquareOf(h, p + vibrato, 0.25f);
+              },
               [](float t) { return std::fmin(1.0f, t * 200) * (0.7f + 0.3f * Decay(t, 0.1f)) * Decay(t, 0.5f); });
     LowPass(w, 5000);
   } else {
@@ -301,8 +351,14 @@
   float f = NoteC3 * 2;
   Wave w;
   if (variant == 1) {  // soft pad of detuned saws
+    // Each saw has its own harmonics, since the higher ones have room for fewer: 42, 41 and 21.
+    const Partials base = NewPartials(f);
+    const Partials sharp = NewPartials(f * 1.006f);
+    const Partials octave = NewPartials(f * 2.003f);
     w = Sweep(1.0f, f, f,
-              [](float p, float) { return SawAt(p) + SawAt(p * 1.006f + 0.3f) + 0.5f * SawAt(p * 2.003f); },
+              [&](float p, float) {
+                return SawOf(base, p) + SawOf(sharp, p * 1.006f + 0.3f) + 0.5f * SawOf(octave, p * 2.003f);
+              },
               [](float t) { return std::fmin(1.0f, t / 0.08f) * Decay(t, 0.6f); });
     LowPass(w, 1500);
   } else {  // plucked string by a short delay loop
